In the rewards gallery, pressing the coin or language button leaves the status line showing whatever an earlier press wrote, so a tester cannot tell there whether the press worked. The line should give the coin change with the resulting balance, and the language now selected. Moving the clock back also reads badly, as "Clock +-24 h", and should show a plain minus sign.

Of the three handlers that act directly on the game's state, only OnClickAddHours writes to the status line. OnClickAddCoins changes _coin, raises AssetsChanged and saves, and OnClickLanguage calls ChangeLanguage, but neither calls Status. After either press the line still shows the text of an earlier action, which can be mistaken for the result of the latest one. The gallery exists so that reward screens can be pressed and checked, so a stale line there defeats part of its purpose.

The clock text has a related flaw. It puts a fixed plus sign in front of std::to_string(hours), and WallClock::Add accepts negative seconds to go back. With hours equal to -24 the clock moves correctly, but the line reads "Clock +-24 h". The coin text needs a signed number as well, because the amount is an int that is simply added to the balance. I therefore want one small helper that writes "+" for zero and above and leaves the minus sign to std::to_string below zero. Both handlers can use it, and the clock text for 24 hours remains "Clock +24 h".

For coins, I report the change and the balance together. With a balance of 1000 and an amount of 500, the present handler stores 1500 and leaves the line alone; the new one stores the same 1500 and writes "Coins +500, now 1500". An amount of -200 from 1500 gives "Coins -200, now 1300". I write the line after Save, so the existing order of changing, announcing and saving is kept, and the number shown is the balance as it stands at the end of the press. The comment that says saving comes last has to be corrected accordingly. I considered going through RewardCredit::Credit, but it credits nothing for a negative amount, which would change what this button accepts.

For the language, the text has to be built after ChangeLanguage returns, because languageSelected holds the old choice before that. ManagerLanguage switches En to Vietnamese and anything else to En, so a comparison with LanguageSelected::En is enough to choose between "English" and "Vietnamese". Starting from En, a press writes "Language: Vietnamese", and a second press writes "Language: English". I keep these words in plain English, like the clock text, and do not look them up by key, since a missing key would make GetText log an error and return an empty string.

When ManagerData or ManagerLanguage has no instance, the handler still returns early and the status line keeps its text, since nothing has happened that it could report. Tests should pin down the clock text for both 24 and -24 hours, the coin text together with the stored balance for a positive and a negative amount, and the language text over two presses in a row, which shows that the new selection is the one being named.

@@ -23,6 +23,16 @@
 namespace App {
 
 namespace {
+
+// Writes a change with its sign: "+24", or "-24" for a step back.
+std::string Signed(int change) {
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// The language's name as the status line shows it; there are only the two.
+const char* LanguageLabel(LanguageSelected language) {
+    return language == LanguageSelected::En ? "English" : "Vietnamese";
+}
 
 // Shows a popup, whether it is new or was dimmed.
 template <class T>
@@ -79,21 +89,27 @@
     // The cast comes before the multiplication, so the seconds are computed in 64 bits and a large
     // hour count cannot overflow int. 24 hours add 86400.
     Engine::WallClock::Add(static_cast<std::int64_t>(hours) * 3600);
-    Status("Clock +" + std::to_string(hours) + " h");
+    Status("Clock " + Signed(hours) + " h");
 }
 
 void RewardsGallery::OnClickAddCoins(int amount) {
     ManagerData* data = ManagerData::Instance();
     if (!data) return;
     // The balance changes before the change is announced, so a listener that reads it then gets
-    // the new total; saving comes last. With no ManagerData the press does nothing.
+    // the new total; saving follows, and the status line is written last. With no ManagerData the
+    // press does nothing.
     data->_coin += amount;
     RewardCredit::AssetsChanged();
     data->Save();
+    Status("Coins " + Signed(amount) + ", now " + std::to_string(data->_coin));
 }
 
 void RewardsGallery::OnClickLanguage() {
-    if (ManagerLanguage* language = ManagerLanguage::Instance()) language->ChangeLanguage();
+    ManagerLanguage* language = ManagerLanguage::Instance();
+    if (!language) return;
+    language->ChangeLanguage();
+    // Read after the switch, so the line names the language now selected.
+    Status(std::string("Language: ") + LanguageLabel(language->languageSelected));
 }
 
 void RewardsGallery::Status(const std::string& text) {
